Restoring one board while another is still enlarged removes the dark backdrop at once, so the remaining enlarged board loses the dimming that sets it apart. The backdrop should stay for as long as another board is enlarged, with the restored board dimmed beneath it and the enlarged one above it. Restoring the last enlarged board should still hide the backdrop immediately.

Restore clears the board's own flag and then calls HideBackdrop without looking at the other boards. The header allows for boards enlarged together, since it lets the scene set places that keep them clear of one another, but the backdrop is a single shared image. The first restore therefore takes it away from whichever board is still enlarged. A call for a board that was not enlarged does the same, because the only early return is for a board without a flag.

The three flags already hold the needed state, so after clearing this board's flag I can loop over boards_ and see whether any other flag is set. A counter of enlarged boards would duplicate that state, and it would drift when Restore is called for a board that is not enlarged. HideBackdrop itself should stay unconditional, because the wheel probably relies on it too. The decision therefore belongs in Restore.

Keeping the image active is not enough, because the end of Restore sends the backdrop back to its recorded sibling index. Suppose the recorded order is backdrop, Double panel, Triple panel, coinPanel, exitButton at indexes 0 to 4, and both boards are enlarged. Restoring Double today leaves the backdrop inactive at index 0. If I only kept it active, the Double panel would be drawn over it and stay bright. With the extra raising step the order becomes Double panel, backdrop, Triple panel, coinPanel, exitButton, and the backdrop is active. If Triple is then restored, no flag is left, the backdrop is hidden at once and the recorded indexes apply as they do today.

The raising has to follow the existing Reorder calls, because those put the restored board back among its neighbours. The backdrop goes up once, then the panel and title of each board still enlarged, and last the chips, exit and cancel buttons so that they stay within reach. Raising the backdrop inside the loop would dim the first of two remaining boards. The wheel needs care as well: while it is zoomed it probably stands in front of the backdrop, and raising the backdrop then would cover it. I compare the two sibling indexes before anything is reordered and skip the raising when the wheel is in front. In that case the recorded order applies as it does now, although the backdrop stays active if another board is enlarged. A scene without a backdrop also skips the step.

The tweens do not change, so the timer and cancel buttons move exactly as before, and the backdrop keeps whatever alpha it has. A test should enlarge Double and Triple, restore Double, and check that the backdrop is active, above the Double panel and below the Triple panel. It should then restore Triple and expect the backdrop to be inactive and the starting order to be back. A further case should restore a board that was never enlarged while another one is, and expect the backdrop to remain.

@@ -136,7 +136,16 @@
 void TplFunBetLayoutChanger::Restore(Board& board) {
     if (!board.flag) return;
     this->*board.flag = false;
-    HideBackdrop();
+    // The boards share one backdrop, so it stays while any other board is still enlarged.
+    bool othersEnlarged = false;
+    for (const Board& other : boards_)
+        if (other.flag && this->*other.flag) othersEnlarged = true;
+    if (!othersEnlarged) HideBackdrop();
+    // Read before anything is reordered. A wheel in front of the backdrop is zoomed or was left
+    // there by its own methods, and the backdrop must not be raised over it.
+    const bool raiseBackdrop =
+        othersEnlarged && backdrop_.element &&
+        (!wheel || backdrop_.element->GetObject().SiblingIndex() > wheel->GetObject().SiblingIndex());
     board.tween.Kill();
     platform::Sequence s = Tweens::NewSequence(*this);
     const auto back = [&](const Rest& rest) {
@@ -168,6 +177,16 @@
              {&backdrop_, &coins_, &exit_, &board.panel, &board.title, &cancel_, &cancelSpecific_})
             Reorder(*rest);
     }
+    if (!raiseBackdrop) return;
+    // The restored board is back among its neighbours. The backdrop goes over them once, and then
+    // the boards still enlarged and the controls go over the backdrop, in the order Zoom uses.
+    ToFront(backdrop_.element);
+    for (const Board& other : boards_) {
+        if (!other.flag || !(this->*other.flag)) continue;
+        ToFront(other.panel.element);
+        ToFront(other.title.element);
+    }
+    for (const Rect& r : {coinPanel, exitButton, cancelButton, cancelSpecificButton}) ToFront(r);
 }
 
 void TplFunBetLayoutChanger::ZoomInWheel() {
